The score box tests only call the box up by pressing the table button, but the button also shows the box while it is merely pointed at. With a mouse that is a separate way to reach the same box, and a fault in it would go unnoticed. Please cover pointing for the same card flights as pressing, keeping the existing test names. Also check both ways on the human's turn, when the cards lie still and a touched card has its border. Once the button is let go, the box itself must be hidden, not just the felt patch.

The table button has two ways to show the score box. The comment in `TableScreen` says the box shows while the button is "pressed or pointed at", and the tests deal with only the first. `hold_table_button` takes a `down` flag, always moves the pointer onto the button, and then sends either `pointer_down` or `pointer_up`. A mouse that merely rests on the button has no equivalent here.

There is a subtler side to this. Because the helper moves onto the button before it presses, the stage probably shows the box on the roll-over already, and the press then shows it again. No check runs between those two calls. If pointing stopped working, the press would cover for it and the tests would stay green. Pointing therefore needs a path in which no press ever happens.

I replace the flag's meaning with two arguments. A small `Gesture` enum says whether the button is pressed or pointed at, and `on` says whether the box is being called up or let go. For pressing, the calls stay exactly as they are: move then down, and later move then up. For pointing, calling up is a lone `pointer_move`, and letting go is `pointer_leave`, which the stage documents as the mouse leaving the window.

As an example, take letting go. Today `hold_table_button(g.f, false)` sends a move to the middle of the button and then `pointer_up`. With `Gesture::press` and `on` false the same two calls go out. With `Gesture::point` and `on` false only `pointer_leave` goes out. Moving first would be pointless there, since the box may by then lie over the button and the move could land on the box instead.

The flight scenarios are worth running for both gestures, because a card that lands while the box is up has to go under it however the box was called up. I turn the body of `CardsThatComeToRestGoUnderTheHeldBox` into a function that takes the gesture, and let two short tests call it. The existing test name keeps the pressing case. The `ASSERT_` macros still work in that body, because they only need a function returning void.

I consider a value-parameterised suite and a nested loop as alternatives. The suite would rename a test that exists today, and the loop would indent the whole body again and put both gestures under one name. Two named tests tell at once which gesture fails, and each one plays its own games from seed 11, so the button is used at the same moments in both.

The check after letting go is also thin. It only looks at `score_backing().visible()`, so a box left standing over the cards with its felt patch gone would pass. `expect_box_gone` checks both the box object and the patch, and keeps the message about the patch. The header describes the box as hidden again after `nomuestratabla`, so this asks for nothing beyond the documented behaviour.

The flights leave one more gap. When a card lands, the box is raised again, so those scenarios could pass even if calling the box up did not put it on top in the first place. A table on which nothing moves separates the two. There, only the button itself can put the box over the cards, and the check can follow immediately without advancing the clock.

For that table I use the `first_round` script, in which the human holds card 7 and his first turn opens at `kFirstTurn`, which is 5500. The test advances to 8500 ms, well past the opening banner, which by its own constants needs about 1300 ms to grow and go. The human's turn waits for touches, so the game stays put. The test still asserts `touchable()` and `at_rest()` so that the premise is explicit.

It then touches card 7, so that at least one border is drawn before the box appears. The border loop in `expect_box_covers` passes trivially when there are no borders, so `ASSERT_GT(f.game->bordes(), 0)` makes sure it has something to compare. I choose a hand card alone because touching it only selects it, and the play button is never pressed.

The order of the gestures in that test matters. After a press is released, the pointer is still on the button, so a further move to the same point would probably not count as a new roll-over. Pointing therefore goes first and ends with the pointer off the stage, and pressing follows from a clean state. The deal's score keeps its present test, since no gesture is involved there. Only the opening comment needs to change, to name both ways of calling the box up.

@@ -1,5 +1,6 @@
-// The score box, held up or showing a deal's score, stands over every card
-// lying on the table screen and hides what is under it.
+// The score box, called up by pressing the table button or by pointing at it,
+// or showing a deal's score, stands over every card lying on the table screen
+// and hides what is under it.
 #include <algorithm>
 #include <functional>
 
@@ -13,17 +14,32 @@
 using testing::FingerGame;
 using testing::TableFixture;
 
+using testing::Finger;
+using testing::first_round;
+using testing::kFirstTurn;
 using testing::stack_index;
 
-void hold_table_button(TableFixture& f, bool down) {
+// The two ways the table button calls the box up.
+enum class Gesture { press, point };
+
+// Calls the box up (`on`) or lets it go: a press goes down and up on the
+// button; a mouse that only points moves onto it and then leaves the stage.
+void hold_table_button(TableFixture& f, Gesture by, bool on) {
   const auto b = f.game->pantallados()->tabla_bt().bounds_in(nullptr);
   ASSERT_TRUE(b.has_value());
-  const platform::Point on{b->x + b->width / 2, b->y + b->height / 2};
-  f.h.stage.pointer_move(on);
-  if (down)
-    f.h.stage.pointer_down(on);
+  const platform::Point at{b->x + b->width / 2, b->y + b->height / 2};
+  if (by == Gesture::point) {
+    if (on)
+      f.h.stage.pointer_move(at);
+    else
+      f.h.stage.pointer_leave();
+    return;
+  }
+  f.h.stage.pointer_move(at);
+  if (on)
+    f.h.stage.pointer_down(at);
   else
-    f.h.stage.pointer_up(on);
+    f.h.stage.pointer_up(at);
 }
 
 // Every card and border lies under the box; the felt patch lies right under
@@ -48,15 +64,21 @@
   EXPECT_DOUBLE_EQ(felt.mask()->height, bounds->height);
 }
 
+void expect_box_gone(TableGame& game) {
+  TableScreen& screen = *game.pantallados();
+  EXPECT_FALSE(screen.cuadropuntos().object()->visible());
+  EXPECT_FALSE(screen.score_backing().visible()) << "the felt patch goes with the box";
+}
+
 struct HeldMove {
   const char* name;
   unsigned seats;
   std::function<bool(TableGame&)> moving;  // a card is in flight now
 };
 
-// Held up while a card flies, the box lets the card pass over it, and
+// Called up while a card flies, the box lets the card pass over it, and
 // covers it again once it lands: the left seat's hand of four seats too.
-TEST(ScoreBoxCover, CardsThatComeToRestGoUnderTheHeldBox) {
+void expect_landed_cards_covered(Gesture by) {
   const HeldMove moves[] = {
       {"a card dealt to the left seat", 4,
        [](TableGame& g) { return g.timers().timedespl2.running() && g.mano_vista(4).size() == 2; }},
@@ -76,14 +98,22 @@
     FingerGame g(m.seats, escoba::fuerza::dificil, 11);
     g.run([&] { return m.moving(*g.f.game); }, 10);
     ASSERT_TRUE(m.moving(*g.f.game));
-    hold_table_button(g.f, true);
+    hold_table_button(g.f, by, true);
     ASSERT_TRUE(g.f.game->pantallados()->cuadropuntos().object()->visible());
     for (int i = 0; i < 100 && m.moving(*g.f.game); ++i) g.f.advance(10);
     ASSERT_FALSE(m.moving(*g.f.game));
     expect_box_covers(*g.f.game);
-    hold_table_button(g.f, false);
-    EXPECT_FALSE(g.f.game->pantallados()->score_backing().visible()) << "the felt patch goes with the box";
+    hold_table_button(g.f, by, false);
+    expect_box_gone(*g.f.game);
   }
+}
+
+TEST(ScoreBoxCover, CardsThatComeToRestGoUnderTheHeldBox) {
+  expect_landed_cards_covered(Gesture::press);
+}
+
+TEST(ScoreBoxCover, CardsThatComeToRestGoUnderTheBoxPointedAt) {
+  expect_landed_cards_covered(Gesture::point);
 }
 
 // The score table of a finished deal covers the cards as well.
@@ -94,5 +124,26 @@
   expect_box_covers(*g.f.game);
 }
 
+// On the human's turn nothing moves, so no landing card raises the box: the
+// button alone puts it over the cards and a touched card's border.
+TEST(ScoreBoxCover, TheButtonAlonePutsTheBoxOverAStillTable) {
+  TableFixture f(2);
+  auto draws = first_round();
+  f.start(draws);
+  f.advance_to(kFirstTurn + 3000);
+  ASSERT_TRUE(f.game->touchable());
+  ASSERT_TRUE(f.game->vista()->at_rest());
+  Finger finger{f};
+  finger.card(7);
+  ASSERT_GT(f.game->bordes(), 0);
+  for (const Gesture by : {Gesture::point, Gesture::press}) {
+    SCOPED_TRACE(by == Gesture::press ? "pressed" : "pointed at");
+    hold_table_button(f, by, true);
+    expect_box_covers(*f.game);
+    hold_table_button(f, by, false);
+    expect_box_gone(*f.game);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::table
